The human-readable branch line goes wrong before the first commit. With a missing upstream it reads "before its first commit, whose upstream origin/main is gone", as if the commit had an upstream that was deleted. Without a branch it ends in a bare "at ". Both states should read correctly, because a fresh clone of an empty repository can look like the first one.

humanBranch builds its line as "on " plus the branch, then ", before its first commit" when commit is empty, then upstreamText. When isUpstreamGone is set and upstream is not empty, upstreamText always returns a clause starting with "whose upstream". That clause reads well directly after a branch name, but with an empty commit it follows the word "commit" and attaches to that instead. The word "gone" is doubtful there too: BranchState documents the flag as a configured upstream for which no branch exists, and after cloning an empty repository that upstream has probably never existed. The other weak spot is the branchless case, which prints the first ten characters of commit without checking that there are any.

Take branch "main", an empty commit, upstream "origin/main" and isUpstreamGone true. Today the line is "on main, before its first commit, whose upstream origin/main is gone". I want "on main, before its first commit, with its upstream origin/main missing". A default BranchState, with neither branch nor commit, gives "on no branch, at " with nothing after the blank, and should give "on no branch, before the first commit". I still have to check whether an adapter ever reports that second state, but the struct allows it and the text is plainly unfinished.

I considered putting the upstream clause ahead of ", before its first commit". That would mend the grammar, but it would keep the claim that the upstream is gone and would also reorder the line for an upstream that does exist. Choosing the wording inside upstreamText by whether commit is empty is narrower. "Missing" holds whether the upstream was deleted or never created, so the text does not have to guess which. In humanBranch, one more branch on commit is enough.

With a commit present, a gone upstream keeps its "is gone" wording and a detached state keeps its shortened id. The status and watch commands print this text, so people will see the new wording there. A test should pin both new lines in full, along with the "is gone" wording for a branch that has a commit and the "at" form for a commit without a branch.

@@ -59,8 +59,13 @@
     if (state.upstream.empty())
         return {};
     const auto name = shown(state.upstream);
-    if (state.isUpstreamGone)
+    if (state.isUpstreamGone) {
+        // Before the first commit, as after cloning an empty repository, the upstream may never
+        // have existed; and "whose" would refer to the commit that humanBranch has just named.
+        if (state.commit.empty())
+            return ", with its upstream " + name + " missing";
         return ", whose upstream " + name + " is gone";
+    }
     if (!state.divergence)
         return ", upstream " + name;
     const auto [ahead, behind] = *state.divergence;
@@ -99,16 +104,18 @@
     return text.append(": ").append(words.ends);
 }
 
-// A named branch without a commit is described as before its first commit. Without a branch, the
-// first ten characters of the commit are shown; substr keeps shorter ids whole. The notice goes on
-// its own line, and in bold yellow ANSI codes when colours is set, with the reset code placed
-// before the newline.
+// A named branch without a commit is described as before its first commit, and a state with
+// neither as before the first commit. With a commit but no branch, the first ten characters of the
+// commit are shown; substr keeps shorter ids whole. The notice goes on its own line, and in bold
+// yellow ANSI codes when colours is set, with the reset code placed before the newline.
 std::string humanBranch(const BranchState& state, bool colours) {
     constexpr std::size_t shortLength = 10;
     std::string text;
     if (!state.branch.empty())
         text = "on " + shown(state.branch) +
                (state.commit.empty() ? ", before its first commit" : "") + upstreamText(state);
+    else if (state.commit.empty())
+        text = "on no branch, before the first commit";
     else
         text = "on no branch, at " + shown(state.commit.substr(0, shortLength));
     text += "\n";
